The end-to-end check of tiled patterns on a huge canvas only uses a square canvas, 32767 x 32767, where the tiles start at -32 on both axes. A display process that swapped the two axes when placing the tiles would produce the same picture and pass. So would one that cut the canvas to the SLM's width of 1920, because the tiles start at -32 there too. Please also cover a canvas that is 32767 high but has a different, much smaller width, so that such a mistake shows up on the SLM screen. The square case must stay checked exactly as strictly as today.

The present test loads one 64 x 64 tile, sets canvas 0 to kLargest x kLargest and shows the tile with SLMData::PresentTiledCentered. It then compares every pixel of the SLM's screen with tileValue. The expected position comes from a single constant, start = -32, which the lambda `tiled` subtracts from both x and y. That is right for this canvas, since 513 tiles cover 32767 pixels and (32767 - 513 x 64) / 2 is -32 once the half pixel is dropped.

The weakness is that the input is symmetric. If the process computed the horizontal start from the height and the vertical start from the width, both would still be -32 and no pixel would differ. There is a second blind spot on the horizontal axis. The simulated SLM is 1920 x 1080, and a canvas cut to 1920 pixels takes 30 tiles, made odd to 31, which start at (1920 - 31 x 64) / 2 = -32. A lost width is therefore invisible in this picture. A lost height would be noticed, because 17 tiles over 1080 pixels start at -4.

A canvas with unequal sides removes the symmetry, and its size should be chosen so that each of these mistakes moves the tiles. I take 2000 x 32767. The width needs 32 tiles, made odd to 33, so they start at (2000 - 33 x 64) / 2 = -56, while the height keeps -32. A swap would give -32 and -56, a width cut to 1920 would give -32 horizontally, and a height cut to 1080 would give -4 vertically. Each of these differs from the right answer. A width of 2000 is also more than the SLM's 1920, so tiles cover the entire screen and I need no assumption about what lies beside a canvas.

The opposite shape, 32767 x 1080, is the obvious alternative. It would catch a swap, but its horizontal start is -32 again, so a width cut to 1920 would still pass. The tall canvas reveals more with one more start of the process. Starts are slow on a software renderer, so I prefer one well-chosen case to several.

The pixel at 0,0 shows the difference in numbers. On the square canvas it is tile pixel 32,32, which is (32 * 3 + 32 * 61) % 250 = 48, and that expectation stays the same. On the tall canvas it is tile pixel 56,32, which gives 120. With swapped axes it would be tile pixel 32,56, which gives 12, and with the width cut to 1920 it would be 48. The comparison therefore already fails at the first pixel for these two mistakes.

Both cases need the same steps, so I move them into a function, expectTiles, which takes the client, the canvas size and the two expected starts. The starts stay literals in the tests. Deriving them in code would repeat the calculation under test, and an error in my formula could then hide one in the process. The arithmetic belongs in the comments, where a reader can check it. Subtracting a negative start keeps the operands of % non-negative, so the lambda needs no further care.

Moving the assertions has one consequence. A failed ASSERT in expectTiles returns only from that function, and the test then goes on to quit the process and check its exit code. I find that acceptable: the failure is still recorded, and the process is asked to end in an orderly way. The checks for the load, the canvas reply, the answer to the show, the screen capture and the pixels all remain, and the existing test keeps its name.

The new test starts its own process instead of changing the layout in the first one, so it does not depend on what happens to a visible handle when its canvas is replaced. An even width also gives an exact integer start, so no rounding rule is involved on that axis. The opening comment of the tests speaks only of the square canvas, so it has to mention the tall one as well.

@@ -1,8 +1,8 @@
 // The real display process on the simulated SLM given the largest sizes the
 // messages take: a canvas of 32767 x 32767, far beyond the viewports the
-// graphics layer draws, shows the tiles that fall on the SLM screen; a
-// preview window rectangle of 32767 x 32767 is limited to the desktop, so the
-// process stays small.
+// graphics layer draws, and one of 2000 x 32767 show the tiles that fall on
+// the SLM screen; a preview window rectangle of 32767 x 32767 is limited to
+// the desktop, so the process stays small.
 
 #include "end_to_end_fixture.h"
 #include "messages/preview_window_message.h"
@@ -23,28 +23,51 @@
     return uint8_t((x * 3 + y * 61) % 250);
 }
 
-// A canvas of 32767 pixels takes 513 tiles across, made odd so that one lies
-// in the middle: they start at (32767 - 513 x 64) / 2 = -32, on both axes.
+// Shows the tile, tiled, on a canvas of width x height at the SLM's corner and
+// expects tiles all over the SLM's screen, the first at startX, startY. Their
+// number on each axis is made odd so that one lies in the middle: they start
+// at (side - number x 64) / 2.
+void expectTiles(sdk_client& sdk, int16_t width, int16_t height, int startX, int startY)
+{
+    std::vector<uint8_t> tile(kTile * kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            tile[size_t(y * kTile + x)] = tileValue(x, y);
+    ASSERT_TRUE(sdk.load_from_memory(1, SLMData::Grayscale8, kTile, kTile, kTile, tile));
+    const auto canvases = sdk.set_canvases({QUORVEL::Canvas{0, 0, 0, width, height}});
+    ASSERT_TRUE(canvases);
+    EXPECT_FALSE(canvases->failed);
+    EXPECT_EQ(describe_shown(sdk.show(1, SLMData::PresentTiledCentered)), "id 1 shown error 0");
+
+    const std::vector<uint8_t> screen = slmScreen();
+    ASSERT_FALSE(screen.empty());
+    const auto tiled = [startX, startY](int x, int y) {
+        return tileValue((x - startX) % kTile, (y - startY) % kTile);
+    };
+    EXPECT_EQ(pixelsNotGrey(screen, tiled), 0u);
+}
+
+// 32767 pixels take 513 tiles: they start at (32767 - 513 x 64) / 2 = -32, the
+// half pixel dropped, on both axes.
 TEST_F(EndToEnd, ATiledPatternOnTheLargestCanvasShowsItsTilesOnTheSlm)
 {
     startOnSlm();
     auto sdk = configuredClient();
     ASSERT_TRUE(sdk);
-    std::vector<uint8_t> tile(kTile * kTile);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            tile[size_t(y * kTile + x)] = tileValue(x, y);
-    ASSERT_TRUE(sdk->load_from_memory(1, SLMData::Grayscale8, kTile, kTile, kTile, tile));
-    const auto canvases = sdk->set_canvases({QUORVEL::Canvas{0, 0, 0, kLargest, kLargest}});
-    ASSERT_TRUE(canvases);
-    EXPECT_FALSE(canvases->failed);
-    EXPECT_EQ(describe_shown(sdk->show(1, SLMData::PresentTiledCentered)), "id 1 shown error 0");
+    expectTiles(*sdk, kLargest, kLargest, -32, -32);
+    ASSERT_TRUE(sdk->quit());
+    EXPECT_EQ(exitCode(), 0);
+}
 
-    const std::vector<uint8_t> screen = slmScreen();
-    ASSERT_FALSE(screen.empty());
-    constexpr int start = -32;
-    const auto tiled = [](int x, int y) { return tileValue((x - start) % kTile, (y - start) % kTile); };
-    EXPECT_EQ(pixelsNotGrey(screen, tiled), 0u);
+// 2000 pixels take 33 tiles: they start at (2000 - 33 x 64) / 2 = -56, so the
+// axes cannot be mistaken for each other, nor the canvas for one cut to the
+// SLM's 1920 x 1080, whose tiles start at -32 and -4.
+TEST_F(EndToEnd, ATiledPatternOnACanvasOfTheLargestHeightAloneShowsItsTilesOnTheSlm)
+{
+    startOnSlm();
+    auto sdk = configuredClient();
+    ASSERT_TRUE(sdk);
+    expectTiles(*sdk, 2000, kLargest, -56, -32);
     ASSERT_TRUE(sdk->quit());
     EXPECT_EQ(exitCode(), 0);
 }
